The drop button in the world gallery always reads "Drop 10 more", even when another ten balls would go past the limit of 90. A press then adds nothing and gives no reason, so the button looks broken. While ten more do not fit, the button should be disabled, and its caption should say how many balls to burst first, in a colour that stays readable on the dimmed button. Once enough balls have burst, the button and its usual caption should come back. The limit and the ten-or-none rule stay as they are.

The limit on new balls lives only in dropMore. It counts the objects that carry BurstOnTouch, adds 10, and returns early when the sum is above 90. That return is silent. The listener on the button simply calls dropMore, and the caption is the fixed string "Drop 10 more", so nothing on the screen tells the player that the press was refused or what would make it work again.

The refusal also covers more than a full box. With 80 balls the sum is 90, which is not above 90, so a press still drops ten. With 81 the sum is 91 and the press does nothing, although the count is nine short of the limit. Anywhere from 81 to 90 balls the caption promises something that dropMore will not do.

The Button component makes this more misleading. Its colour tint is on by default, so a refused press probably gets the same pressed feedback as an accepted one. It also has an interactable flag, a disabled colour, and a click that runs its handlers only when the button is interactable. That is the state I want here, and so far these lines never ask for it.

One alternative is to drop only as many balls as still fit, so that 83 balls would get 7 more. That changes the documented ten-or-none behaviour, contradicts the caption in a new way, and still leaves a dead button at 90. I prefer to keep the rule as it is and make it visible, because the player already has the means to make room, which is to burst balls.

The useful number is therefore how many balls have to go before a drop fits. I compute it in ballsInTheWay, which takes the count plus kDropSize and returns the excess over kMaxBalls, or 0 when there is none. dropMore refuses when that value is above 0, and the caption prints the same value. The rule then exists in one place, and the text cannot disagree with the check.

At 90 balls the present code computes 100, returns, and leaves "Drop 10 more" on the button. With the new code ballsInTheWay gives 10, so the button is disabled and the caption reads "Burst 10 first". If the player then bursts 7 balls, the count is 83, the excess is 3, and the caption becomes "Burst 3 first". At 80 the excess is 0, and the button offers the drop again.

I could put this into BallCounter, which already has the count on every update. However, it is about one label, and it guards its work by that label and the last shown number. A button with its own caption would need separate references and a separate condition in the same method. A small component, DropGate, attached to the button's object keeps each class to one job, and both share ballCount.

A second component that counts would mean a second walk over the scene on every frame. The engine offers structureVersion for this purpose: it changes whenever the hierarchy, an active or enabled flag, or the set of components changes. The number of balls cannot change without one of those, so DropGate remembers the last version it handled and returns early while the version is the same. The starting value of seen_ is the largest 64-bit number, so the first update always does the work.

DropGate checks both references before it records the version. If the button or the caption is missing, seen_ keeps its old value, so the pending change is not marked as handled. This follows BallCounter, where shown_ is set only when the label is there.

The caption colour needs care. The text is dark, 0x2B1B5A, which suits an undimmed button. The default disabled colour multiplies the channels by 0.78 and halves the alpha, so the button becomes a muddy tone and the dark text would be hard to read on it. DropGate therefore switches the caption to white while the drop is blocked and restores readyColor afterwards. readyColor is taken from the caption itself during the build, so the dark value is not written a second time.

The check in dropMore stays even though the button is disabled at the same threshold. DropGate acts in update, so a second click could arrive after a drop but before the next update has run. Without the check in dropMore, that click could take the count past 90. The component is there for what the player sees, and dropMore still enforces the limit.

Bursting has a small delay of its own. The engine destroys an object at the end of the frame, so a ball touched in this frame is still counted until then. The removal should move the structure version on, and the next update then lowers the number in the caption or enables the button. A delay of one frame is not noticeable, and BallCounter has the same delay because it counts the same objects.

The strings and numbers need to stay consistent as well. The caption is first built from dropCaption(0), which gives exactly "Drop 10 more", so the opening screen reads as it does today. The loop in dropMore runs to kDropSize, so the number of balls and the number in the caption come from one constant. Both constants are int, like the loop variable, and only the size from the lookup is cast. The singular needs no special case, since "Burst 1 first" reads correctly.

A test should build the scene, run a frame, and press the button until there are 90 balls, then run another frame and expect a button that is not interactable with the caption "Burst 10 first". Destroying nine balls should give "Burst 1 first" with the button still disabled, and destroying one more should bring back "Drop 10 more" and a press that adds ten. It should also call the click twice without a frame in between at 80 balls and expect 90, which pins the check in dropMore. How the UI system treats a touch on a disabled button still has to be checked, though it probably stops at the button's image.

@@ -2,9 +2,10 @@
  * Builds a physics playground in code: an open-topped box, sixty balls falling into it, a label
  * that follows one of them, and a canvas with a counter and a button. After the build, small
  * components run it through engine callbacks: touches, contacts, delayed calls by name and
- * per-frame updates. BurstOnTouch sits on every ball and so doubles as the mark of one: both the
- * counter and the limit on new balls count objects that carry it. Tweens are looked up at each
- * use, and the steps that need them are skipped when the service is absent.
+ * per-frame updates. BurstOnTouch sits on every ball and so doubles as the mark of one: the
+ * counter, the limit on new balls and the drop button, which shows when that limit is in the way,
+ * all count objects that carry it. Tweens are looked up at each use, and the steps that need them
+ * are skipped when the service is absent.
  */
 #include "app/WorldGalleryScene.hpp"
 
@@ -45,6 +46,8 @@
 constexpr float kWallHeight = 6.5f;
 constexpr float kBallSize = 0.47f; // scale of a ball of diameter 1
 constexpr int kBalls = 60;
+constexpr int kDropSize = 10; // balls that one press of the button adds
+constexpr int kMaxBalls = 90; // a press that would go past this adds none
 
 // Must hold exactly kBalls entries: a shorter list still compiles, but leaves null pointers at the
 // end, which buildBall would assign to a string.
@@ -167,12 +170,24 @@
     }
 };
 
+// The balls in the world now. A ball burst in this frame still counts until the frame ends.
+std::size_t ballCount(const engine::Engine& e) {
+    return e.findObjectsOfType<BurstOnTouch>().size();
+}
+
+// How many balls have to burst before a whole drop fits; 0 when it fits already. With 80 balls it
+// is 0, with 81 it is 1 and with 90 it is 10.
+int ballsInTheWay(const engine::Engine& e) {
+    const int after = static_cast<int>(ballCount(e)) + kDropSize;
+    return after > kMaxBalls ? after - kMaxBalls : 0;
+}
+
 // Shows how many balls are in the world.
 class BallCounter : public engine::ComponentOf<BallCounter> {
 public:
     engine::Ref<engine::ui::Text> label;
     void update() override {
-        const std::size_t count = engine().findObjectsOfType<BurstOnTouch>().size();
+        const std::size_t count = ballCount(engine());
         // The text is rewritten only when the number changes. While the label is missing, shown_
         // keeps its old value, so the change is not lost.
         if (count != shown_ && label) {
@@ -185,6 +200,43 @@
     // The largest value, which no real count reaches, so the first update writes the text even for
     // zero balls.
     std::size_t shown_ = static_cast<std::size_t>(-1);
+};
+
+// What the drop button says: its offer, or what has to happen before it can be made.
+std::string dropCaption(int inTheWay) {
+    if (inTheWay > 0) {
+        return "Burst " + std::to_string(inTheWay) + " first";
+    }
+    return "Drop " + std::to_string(kDropSize) + " more";
+}
+
+// Disables the drop button while a drop doesn't fit, and lets its caption say why.
+class DropGate : public engine::ComponentOf<DropGate> {
+public:
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Text> caption;
+    Color readyColor;
+    // The disabled button is dimmed, and a dark caption would be hard to read on it.
+    Color blockedColor = Color::white();
+    void update() override {
+        // Balls cannot come or go without a new structure version, so the scene is walked only
+        // when there is one. While a reference is missing, seen_ keeps its old value, so the
+        // change is not lost.
+        const std::uint64_t version = engine().structureVersion();
+        if (version == seen_ || !button || !caption) {
+            return;
+        }
+        seen_ = version;
+        const int inTheWay = ballsInTheWay(engine());
+        const bool ready = inTheWay == 0;
+        button->interactable = ready;
+        caption->text = dropCaption(inTheWay);
+        caption->color = ready ? readyColor : blockedColor;
+    }
+
+private:
+    // The largest value, which no real version reaches, so the first update always looks.
+    std::uint64_t seen_ = ~std::uint64_t{0};
 };
 
 SpriteRenderer& block(GameObject& o, Vec2 size, Color color, float radius) {
@@ -252,16 +304,17 @@
     return ball;
 }
 
-// Ten more balls from above, while there is room for them.
+// kDropSize more balls from above, while there is room for them.
 void dropMore(engine::Engine& e, int& next) {
-    // Ten or none: at 80 balls a press fills up to 90, at 81 it does nothing. Burst balls no
-    // longer count, so they make room.
-    if (e.findObjectsOfType<BurstOnTouch>().size() + 10 > 90) {
+    // All or none: at 80 balls a press fills up to 90, at 81 it does nothing. Burst balls no
+    // longer count, so they make room. DropGate disables the button by the same rule, but only at
+    // its next update, so a second click before that must be stopped here.
+    if (ballsInTheWay(e) > 0) {
         return;
     }
     // The number runs on across presses, so names don't repeat; icons and rims wrap round, ball 60
     // taking icon 0 and rim 4.
-    for (int i = 0; i < 10; ++i, ++next) {
+    for (int i = 0; i < kDropSize; ++i, ++next) {
         buildBall(e, next, {e.random().range(-2.0f, 2.0f), 9.5f + 0.45f * static_cast<float>(i)});
     }
 }
@@ -308,11 +361,17 @@
     button.addListener([engine, next] { dropMore(*engine, *next); });
     GameObject& caption = createUiObject(e, "DropLabel", drop);
     stretch(caption);
-    auto& captionText = caption.addComponent<Text>("Drop 10 more", 44);
+    // The opening drop leaves room, so the caption starts with the offer.
+    auto& captionText = caption.addComponent<Text>(dropCaption(0), 44);
     captionText.color = Color::hex(0x2B1B5A);
     captionText.bold = true;
     // The caption covers the button, so it must let touches through to it.
     captionText.raycastTarget = false;
+    auto& gate = drop.addComponent<DropGate>();
+    gate.button = button;
+    gate.caption = captionText;
+    // Taken from the caption, so that it gets its own colour back when there is room again.
+    gate.readyColor = captionText.color;
 }
 
 } // namespace
